The Date header tests recognise a header field only when its name is spelled exactly as asked and one space follows the colon. HTTP field names are case-insensitive and that space is optional, so an answer with a second `date:` line looks as if it had one Date. The lookup should find such fields too, with a test that pins this down, because duplicates must not slip through.

`header_values` cuts the header block out of an answer and searches it for the literal text `"\r\n" + name + ": "`. That search is stricter than HTTP in two ways. Field names are case-insensitive, and the whitespace after the colon is optional, so both `date: x` and `Date:x` are valid Date fields that the helper passes over. Its comment promises the values of every field called `name`, and the code does not keep that promise.

The harm is greatest when a field is missed next to one that is found. Take the block `HTTP/1.1 200 OK`, `Date: first`, `date:second`. With the name `Date`, the present search returns only `first`, so a caller that counts the values sees one header where the answer carries two. `EveryAnswerCarriesTheCurrentDate` probably relies on exactly that count to reject a duplicated Date. With the new search the same block gives `first` and `second`, and the duplicate becomes countable. An answer whose only field is `date: x` changes from no values to one, which is right, since a client would accept it as a Date.

I keep the shape of the existing loop and change what it searches. A small `lower_case` function folds both the block and the name, the search runs over the folded block, and the value is still cut from the original block. Folding byte by byte leaves the length unchanged, so a position found in one string is valid in the other. Cutting from the original matters because an HTTP-date contains capitals, as in `Sun, 06 Nov 1994 08:49:37 GMT`, and folding the value would spoil any exact comparison. Splitting the block into lines and comparing names one by one would also work, but it needs more code for the same result. `std::tolower` is undefined for negative values other than `EOF`, so each character goes through `unsigned char` first.

The search text now ends at the colon, and one space after it is skipped if it is there. I deliberately do not trim further: a doubled space or trailing whitespace stays in the value, as it does today, so a sloppily written date is not quietly tidied up before it is checked. The leading line break stays in the search text, so `X-Date` still does not match `Date`. A field with an empty value at the very end of the block is safe as well, because `compare` and `substr` both accept a position equal to the string's size.

A server that behaves well never produces these spellings side by side, so the requests sent to it cannot exercise the lookup. I therefore want a plain test on a fixed answer. It should hold three spellings of Date, an `X-Date` field that must not count, and a `Date:` line after the blank line, which belongs to the body. It should expect the three values in order, with their capitals intact, and nothing for a field that is absent.

@@ -2,6 +2,7 @@
 // answers, the server's own refusals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 
 #include "server/http/http_date.h"
@@ -28,20 +29,40 @@
     std::unique_ptr<TestServer> server;
 };
 
-// The values of every header field called `name` in an answer's header block.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The values of every header field called `name` in an answer's header block. As in HTTP, the
+// letter case of the name does not matter and the space after the colon may be missing.
 std::vector<std::string> header_values(const std::string& answer, const std::string& name) {
     std::vector<std::string> values;
     const std::string block = answer.substr(0, answer.find("\r\n\r\n"));
+    // Searched in place of the block; positions are the same in both, and the values are cut
+    // from the block, so they keep their letter case.
+    const std::string folded = lower_case(block);
     // The leading line break ties the match to the start of a header line, so X-Date does not
     // count as Date.
-    const std::string start = "\r\n" + name + ": ";
-    for (std::size_t at = block.find(start); at != std::string::npos; at = block.find(start, at + 1)) {
-        const std::size_t value = at + start.size();
+    const std::string start = "\r\n" + lower_case(name) + ":";
+    for (std::size_t at = folded.find(start); at != std::string::npos; at = folded.find(start, at + 1)) {
+        std::size_t value = at + start.size();
+        // One space only: any further whitespace stays in the value for the caller to reject.
+        if (block.compare(value, 1, " ") == 0) ++value;
         // The block was cut before the blank line, so its last header has no line break after it:
         // find gives npos and substr stops at the end of the block.
         values.push_back(block.substr(value, block.find("\r\n", value) - value));
     }
     return values;
+}
+
+// A second Date header must be found however it is spelled; the server's own answers cannot show that.
+TEST(HttpDateHeaderValues, FindsEverySpellingOfTheName) {
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nDate: First\r\nX-Date: Other\r\ndate:Second\r\nDATE: Third\r\n\r\n"
+        "\r\nDate: Body\r\n";
+    EXPECT_EQ(header_values(answer, "Date"), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_TRUE(header_values(answer, "Expires").empty());
 }
 
 TEST_P(HttpDate, EveryAnswerCarriesTheCurrentDate) {
